The tests for the resting band splitters pass true for the cell-start argument in every mixed run, so nothing would notice if the wet splitter began its rest in the middle of a control cell. No test begins a wet-only run while the wet splitter is resting either, although stale state there would be audible as a jump in the wet bands. Please cover both: a rest that becomes due inside a cell waits for the next cell start and then holds through later cells, and a wet-only run continues exactly from the dry splitter's state. The restarted count should also be seen to end in a rest.

The loop that measures when the wet splitter rests calls beginMixed with cellStart set to true for each block of 64 samples. The recount at the end of the same test does the same. That makes every block the start of its own control cell, so the argument never has a chance to matter. The contract of RestingBandSplitters says that the decision to rest is taken only where a cell starts and is kept through the cell, and these loops cannot tell that rule from one that decides at any block.

The numbers show the gap. With every block marked as a cell start, the present loop records firstResting as 2432, the first multiple of 64 that is at least 2400. An implementation that ignored cellStart altogether would give the same 2432, and the test would pass. If a cell is four blocks, or 256 samples, the cell starts near that point are 2304 and 2560. At 2304 the count is still short of 2400, and 2432 lies inside that cell, so the rest must begin at 2560. The two behaviours then differ by two blocks, which a test can see.

The second gap is the way out of a rest. The present test wakes the wet splitter by running a pedal in a mixed run. It can also wake through beginWetOnly, which is documented to let the wet splitter run from the dry one's state if it rested. This is a separate entry point, and it probably has its own handover. If that handover were missing, the wet splitter would resume with the state it had when it stopped, and the wet bands, which are the whole output in such a run, would jump.

The third point is smaller. The recount loop checks that the wet splitter does not rest too early after a pedal, but it stops before the rest is due. A counter that stayed stuck after the pedal would pass. The beginMixed call just before the loop and the 37 calls inside it cover 38 blocks, which is 2432 samples, so the count is already complete when the loop ends. One more block with cellStart false must still leave wetIsDry false, and the next block with cellStart true must turn it true. That closes the recount and exercises the cell rule from the restarted state as well.

Both new cases need the same pedal-free mixed run that the existing loop spells out: begin the run, advance the dry splitter, advance the wet one unless it rests, then keep the dry input. Copying those steps twice more would be awkward, so I put them into a helper in the anonymous namespace, with the cell-start flag as its argument, and let the existing loop call it. The existing loop then reads wetIsDry after the block has run instead of just after beginMixed. Advancing the splitters and storing the history should not alter that flag, so firstResting is still expected to be 2432.

I considered running the existing test over several cell lengths instead. That would put its pedal and recount sections inside another loop and make each expected position depend on the cell length. A separate test with one fixed cell of four blocks is easier to read, and the old case keeps its plain expected value.

In the cell test I compare wetIsDry with at >= 2560 for every block up to 5120, rather than recording only the first resting block. This one comparison pins both halves of the rule. The blocks at 2432 and 2496 must still report false although enough samples have passed, and every block from 2560 on must report true, including the three in each cell that are not cell starts.

For the wet-only case I run 3200 samples without a pedal, with every block a cell start. The wet splitter rests from 2432, so it misses 768 samples of noise. A reference splitter that never rests receives the same input through advance. After beginWetOnly, wetIsDry must be false and dryIsResting true, and the wet bands must match the reference over the next 256 samples. The reference is safer than splitters.dry here, because the dry splitter is resting from that moment and its state should not be relied on.

The tolerance in that comparison is exactly 0.0f. The dry splitter and the reference start from the same cleared state and do the same arithmetic on the same samples, and the wet one takes over a copy of the dry state. No history is replayed on this path, so rounding has no reason to differ.

One thing I leave alone is a pedal that starts in the middle of a cell while the wet splitter rests. The contract says the decision is kept through the cell, but how that combines with a pedal already running still has to be checked in the implementation, so I do not pin it here. The comment at the top of the tests also needs to mention the cell start and the wet-only run, since it describes only the pedal as the end of a rest.

@@ -1,5 +1,6 @@
 // The resting band splitters: a woken dry splitter has the state it would have had, and the wet
-// splitter rests only after 50 ms without a pedal and takes the dry one's state when one runs.
+// splitter rests only after 50 ms without a pedal, from the start of a control cell on, and takes
+// the dry one's state when a pedal runs or the wet bands alone are the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 using Vec = ks::Vec4;
 constexpr double rate = 48000.0;
 constexpr int block = 64;
+constexpr int cell = 4 * block; // a control cell that several runs share
 
 /** Largest difference between two splitters' bands over the same input. */
 float largestDifference (StereoBandSplitter& a, StereoBandSplitter& b, const float* left, const float* right, int n)
@@ -27,6 +29,17 @@
             worst = std::max ({ worst, std::abs (aEven[lane] - bEven[lane]), std::abs (aOdd[lane] - bOdd[lane]) });
     }
     return worst;
+}
+
+/** One mixed block without a pedal, as the caller runs it: the wet input is the dry one, and the
+    wet splitter runs until it rests. */
+void runMixedWithoutPedal (RestingBandSplitters& splitters, const float* left, const float* right, bool cellStart)
+{
+    splitters.beginMixed (block, cellStart, false);
+    splitters.dry.advance (left, right, block);
+    if (! splitters.wetIsDry())
+        splitters.wet.advance (left, right, block);
+    splitters.keepDryHistory (left, right, block);
 }
 } // namespace
 
@@ -78,13 +91,9 @@
     int at = 0, firstResting = -1;
     for (; at < 6400; at += block)
     {
-        splitters.beginMixed (block, true, false);
+        runMixedWithoutPedal (splitters, left.data() + at, right.data() + at, true);
         if (splitters.wetIsDry() && firstResting < 0)
             firstResting = at;
-        splitters.dry.advance (left.data() + at, right.data() + at, block);
-        if (! splitters.wetIsDry())
-            splitters.wet.advance (left.data() + at, right.data() + at, block);
-        splitters.keepDryHistory (left.data() + at, right.data() + at, block);
     }
     EXPECT_EQ (firstResting, 2432); // the first block that starts after 2400 samples of sameness
 
@@ -102,4 +111,47 @@
         splitters.beginMixed (block, true, false);
         EXPECT_FALSE (splitters.wetIsDry()) << count;
     }
+
+    // The count is complete by now, but the rest waits for the next cell.
+    splitters.beginMixed (block, false, false);
+    EXPECT_FALSE (splitters.wetIsDry());
+    splitters.beginMixed (block, true, false);
+    EXPECT_TRUE (splitters.wetIsDry());
 }
+
+TEST (RestingBandSplitters, TheWetSplitterStartsItsRestOnlyWhereAControlCellStarts)
+{
+    const auto left = testsig::noise (5120, 0.5f, 5u), right = testsig::noise (5120, 0.5f, 6u);
+    RestingBandSplitters splitters;
+    splitters.prepare (rate);
+
+    // The rest is due at 2432, inside the cell that starts at 2304; the next cell starts at 2560.
+    // From there on it holds through the later blocks of each cell as well.
+    for (int at = 0; at < 5120; at += block)
+    {
+        runMixedWithoutPedal (splitters, left.data() + at, right.data() + at, at % cell == 0);
+        EXPECT_EQ (splitters.wetIsDry(), at >= 2560) << "at sample " << at;
+    }
+}
+
+TEST (RestingBandSplitters, AWetOnlyRunWakesTheWetSplitterWithTheDryOnesState)
+{
+    const auto left = testsig::noise (4000, 0.5f, 7u), right = testsig::noise (4000, 0.5f, 8u);
+    RestingBandSplitters splitters;
+    splitters.prepare (rate);
+    StereoBandSplitter never; // the one that never rests
+    never.prepare (rate);
+
+    int at = 0;
+    for (; at < 3200; at += block)
+    {
+        runMixedWithoutPedal (splitters, left.data() + at, right.data() + at, true);
+        never.advance (left.data() + at, right.data() + at, block);
+    }
+    ASSERT_TRUE (splitters.wetIsDry());
+
+    splitters.beginWetOnly (cell, false);
+    EXPECT_FALSE (splitters.wetIsDry());
+    EXPECT_TRUE (splitters.dryIsResting());
+    EXPECT_EQ (largestDifference (splitters.wet, never, left.data() + at, right.data() + at, cell), 0.0f);
+}
